Filling the benchmark's data set does avoidable work on each of its 1000 rows. The row loop finds all six fields again for every record. For the code and name columns it also builds new strings from a fixed prefix and a number, and drops them straight after the assignment. None of this is data set or grid work, yet the fill has to finish before the grids have any rows to paint. Please cut this per-row overhead, and keep the rows exactly as they are now: same values, same texts, same order.

The fill loop runs kRows times, which is 1000. In each pass it calls ds->Fields().List() six times and indexes the result with 0 to 5, once before every setter. It also evaluates "A" + std::to_string(100000 + i) for the code and "科目 " + std::to_string(i) for the name. Each of those makes a string for the digits, puts the prefix in front, and throws the result away at the end of the statement. Over the whole fill that is 6000 field lookups and 2000 short-lived texts.

Neither kind of work depends on the row in the way the loop suggests. The six fields are the same objects from the first record to the last, because a data set has to be closed before it can take or give up fields, and this one stays open throughout the fill. The two prefixes never change either, so only the digits behind them are new in each row. Everything constant can therefore move in front of the loop.

For the fields I take six TField pointers once, after ds->DisableControls(), and name each after its column. That also makes the setters easier to read than bare positions. FieldByName inside the loop would give the same readability, but it would replace a cheap index with a search by name on every row, which is the wrong direction. I keep the positions 0 to 5 for the single lookup, so the mapping from position to column stays as it is.

For the texts I add a small class, NumberedText, that holds the prefix in a std::string with room behind it for a number. Its With function writes the digits over the previous ones using std::to_chars and returns a std::string_view of the prefix plus the digits just written. SetAsString already takes a std::string_view, so no std::string has to be built on the way in. Clearing one shared string and appending std::to_string to it would be shorter, but it would still make a temporary for every number and copy the prefix each time.

The returned view is valid only until the next call to With, so I have to be sure the field does not hold on to it. The present code already depends on the same property: the temporary it passes to SetAsString is destroyed when the statement ends, so the setter must copy the characters. Using a separate object for the code and the name also means that neither text can overwrite the other within a row.

Two rows show that the result is unchanged. For i = 0 the present expressions give "A100000" and "科目 0", and With(100000) and With(0) give the same characters. For i = 999 both ways give "A100999" and "科目 999". std::to_chars in base 10 writes an int with the same digits as std::to_string, with no padding and no terminator. The ID is still i + 1, and debit, credit and balance go to their setters untouched.

The space behind the prefix needs care, because std::to_chars reports an error instead of growing the buffer. I size it as std::numeric_limits<int>::digits10 + 2, which is 11 characters for a 32-bit int: ten digits and a sign. The most negative value needs exactly that many, so With has no failure case to handle. A shorter number after a longer one is safe too. With(7) after With(42) leaves the old 2 in the buffer, but the view ends right after the 7.

I expect a modest gain. These texts are short enough that common standard libraries probably do not allocate for them, and Append and Post probably cost more than anything I remove. What goes away is still pure overhead repeated for every record, and the painting loops are not involved. A check worth having would read back the first and last records and compare all six fields with the values above, since a wrong position or a wrong text length would show there first.

@@ -3,10 +3,13 @@
 // table view repainted whole) and headless (the grid drawing onto its recording canvas).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "framework/controls/fdb_grid.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using namespace kz;
+
+// A fixed prefix followed by a number. Each text is written over the previous one in the same
+// buffer, so the view With returns is valid only until the next call.
+class NumberedText {
+  public:
+    explicit NumberedText(std::string_view prefix) : text_(prefix), prefixSize_(prefix.size()) {
+        text_.resize(prefixSize_ + kNumberSize);
+    }
+    std::string_view With(int number) {
+        char* begin = text_.data();
+        const char* end =
+            std::to_chars(begin + prefixSize_, begin + text_.size(), number).ptr;
+        return {begin, static_cast<size_t>(end - begin)};
+    }
+
+  private:
+    // Room for any int: digits10 + 1 digits and a sign.
+    static constexpr size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+    std::string text_;
+    size_t prefixSize_;
+};
 
 // One thousand rows is more than one screen of either grid shows.
 constexpr int kRows = 1000;
@@ -48,6 +72,16 @@
         ds->FieldDefs().Add("BALANCE", TFieldType::ftFloat);
         ds->CreateDataSet();
         ds->DisableControls();
+        // The fields stay the same while the data set is open, so they are looked up once.
+        const auto& fields = ds->Fields().List();
+        TField* const idField = fields[0];
+        TField* const codeField = fields[1];
+        TField* const nameField = fields[2];
+        TField* const debitField = fields[3];
+        TField* const creditField = fields[4];
+        TField* const balanceField = fields[5];
+        NumberedText codeText("A");
+        NumberedText nameText("科目 ");
         double balance = 0;
         for (int i = 0; i < kRows; ++i) {
             // Both products stay within int for i < 1000. For i = 1, debit is 7919 * 1.25 =
@@ -56,12 +90,12 @@
             // The balance is a running sum and can go negative. After rows 0 and 1 it is -8648.
             balance += debit - credit;
             ds->Append();
-            ds->Fields().List()[0]->SetAsInteger(i + 1);
-            ds->Fields().List()[1]->SetAsString("A" + std::to_string(100000 + i));
-            ds->Fields().List()[2]->SetAsString("科目 " + std::to_string(i));
-            ds->Fields().List()[3]->SetAsFloat(debit);
-            ds->Fields().List()[4]->SetAsFloat(credit);
-            ds->Fields().List()[5]->SetAsFloat(balance);
+            idField->SetAsInteger(i + 1);
+            codeField->SetAsString(codeText.With(100000 + i));
+            nameField->SetAsString(nameText.With(i));
+            debitField->SetAsFloat(debit);
+            creditField->SetAsFloat(credit);
+            balanceField->SetAsFloat(balance);
             ds->Post();
         }
         ds->First();
